Dropping a very large selection of files gives an incomplete result today. The file list is read only up to 1 MiB and the rest is silently lost, so the last path can be cut in the middle, and the list stays behind on our window. Likewise, a source that offers more than 256 types is turned down if text/uri-list comes late among them. Please take file lists of up to 16 MiB in full and look through longer type lists too. A file list that cannot be read completely should be refused, not passed on in part, and should not remain on the window.

The drop target reads two properties, and both reads are single requests with a fixed ceiling. In onSelection the request asks for kLargestList / 4 units from offset 0, which is 262144 units or 1,048,576 bytes. In onEnter the request for XdndTypeList asks for 256 units, which is 256 atoms. Neither place looks at bytes_after in the reply, which is where the server says how much of the value was not delivered.

For the file list this is a real defect and not only a limit. The existing comment admits that a list longer than 1 MiB arrives cut at that size, and the cut text goes straight into localPaths. The cut falls at a byte position, not at a line end, so the last line is probably a shortened URI. A shortened URI can still look like a valid one, and then the handler gets a path to a file that nobody dropped.

A second effect is less obvious. The request passes delete flag 1, and the comment says that this removes the property once it has been read. The X protocol deletes the property only when the reply reaches the end of the value, that is when bytes_after is zero. For a cut list it is not zero, so the property stays on our window, which is exactly what the comment says should not happen.

Take a list of 30,000 lines with 50 bytes each, CRLF included, so 1,500,000 bytes. The present read returns 1,048,576 bytes, which is 20,971 whole lines and 26 bytes of the next one. The remaining 451,424 bytes are never fetched. The drop therefore carries at most 20,971 correct paths, perhaps one wrong path, and no sign that more than 9,000 files are missing.

The type list has the same weakness with a milder outcome. If a source offers 300 types and text/uri-list is the 280th, the read returns the first 256 atoms, std::find does not find uriList, and offersFiles becomes false. A drag that does carry files is then treated as one that does not. Such long type lists are rare, but the cause is the same and so is the cure.

The simplest answer would be a larger kLargestList. That only moves the point at which a list is cut, and it keeps the wrong behaviour beyond that point, because nothing would notice the cut. What is needed is a read that continues while the server reports remaining bytes and that tells its caller whether it reached the end. Since both places need this, I put it in one function, readProperty, in the anonymous namespace. The header and the class stay as they are.

Each part is kPartUnits long, which is 262144 units or 1 MiB, the size of the present file list request. A list that fits today therefore still needs one round trip. The header says that the class belongs to the UI thread, and each further part blocks that thread for another round trip, so small parts would be a poor choice. The offset advances by kPartUnits, which is correct because a reply with bytes left after it is always a full part, except in the case of a type mismatch.

That exception needs care, because it could make the loop endless. When a property has another type than the one asked for, the server returns its real format, an empty value, and the full length in bytes_after. So the loop stops when a part is empty and bytes are still left. In onEnter such a property, when its real format is 32, gives no bytes, which leaves types empty, just as the present assign with a zero length does.

I still want an upper limit, since the data comes from another client and is held in memory. kLargestProperty is 16 MiB, which is far more than a plausible selection of files. The size is known from the first reply, because the bytes read so far plus bytes_after give the total. A list of 20 MiB is therefore given up after the first part. A list of exactly 16 MiB is still accepted, because the comparison is strictly greater, and it takes sixteen parts.

The result carries the bytes, the format and a complete flag, because the two callers need different things from an unfinished read. A shortened type list is harmless: its atoms are whole, and finding uriList among them is still a correct answer, so onEnter uses what it has. A shortened file list is harmful, so onSelection takes the bytes only when the format is 8 and complete is true. Otherwise list stays empty, and the drop is refused in the same way as when the source could not convert the selection.

The property can also change between two parts, since other clients can write to it. If it has become shorter than the next offset, the server answers with an error and there is no reply. If its format differs from that of the first part, the parts do not belong together. Both cases end the read with complete still false. When no reply arrives for the type list at all, the format is 0 and the three types from the message stand, as they do now.

Cleaning up follows from the protocol rule on deletion. The delete flag can go with every request, because it has no effect before the last part. If the read ends early, the property would remain, so readProperty calls xcb_delete_property when removal was asked for. The type list belongs to the source's window and must not be removed, so onEnter passes false there, matching the 0 in its present request.

With the new lines, the list of 1,500,000 bytes takes two requests. The first returns 1,048,576 bytes with 451,424 left, and the second starts at unit 262144 and returns the rest with nothing left. All 30,000 lines reach localPaths, and the property is gone. The 300 types arrive as 1,200 bytes in one part, so the 280th is found and offersFiles is true. A property in a format other than 8, which includes a source that announces an incremental transfer, is still refused as it is today.

A test needs an X server and a second client that plays the source. It should pin down a list just above 1 MiB whose last path arrives intact, and a list above 16 MiB that is refused without a call to the handler. In both cases it should check that the property no longer exists on the target window. A type list with text/uri-list after position 256 should get an accepting status. A short list should behave as before, which guards the common case.

@@ -4,7 +4,9 @@
  * drop asks the server to convert XdndSelection into a property on this window. The
  * SelectionNotify that follows carries the list, localPaths turns it into local paths for the
  * handler, and finish reports the result to the source. source, offersFiles and awaitingData carry
- * the state between these messages, and leave or finish clears it.
+ * the state between these messages, and leave or finish clears it. readProperty fetches the offered
+ * types and the list in as many parts as they need; a list that cannot be read to its end refuses
+ * the drop, so the handler never gets a part of the files.
  */
 #include "ui/x11/X11DropTarget.h"
 
@@ -17,9 +19,19 @@
 
 namespace {
 constexpr uint32_t kXdndVersion = 5;
-// Property reads are counted in 32-bit units, so the read below asks for kLargestList / 4 = 262144
-// units.
-constexpr uint32_t kLargestList = 1 << 20;   // bytes of a file list read at most
+// Property offsets and lengths are counted in 32-bit units, so one part of a property is at most
+// kPartUnits * 4 bytes = 1 MiB.
+constexpr uint32_t kPartUnits = 1 << 18;
+// Bytes of a property read at most, over all its parts: 16 MiB.
+constexpr size_t kLargestProperty = size_t(16) << 20;
+
+// What readProperty found.
+struct PropertyData
+{
+    std::string bytes;
+    uint8_t format = 0;      // bits per item: 8, 16 or 32; 0 without a property or a reply
+    bool complete = false;   // whether bytes reaches the end of the value
+};
 
 xcb_atom_t intern(xcb_connection_t* connection, const char* name)
 {
@@ -29,6 +41,48 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     free(reply);
     return atom;
+}
+
+// Reads a property part by part until the server reports no bytes after the last one. A value longer
+// than kLargestProperty, a failed read or a change of format between two parts ends the read early:
+// complete stays false then, and bytes holds the parts read so far. With remove set, the property is
+// taken off the window in either case.
+PropertyData readProperty(xcb_connection_t* connection, bool remove, xcb_window_t window,
+                          xcb_atom_t property, xcb_atom_t type)
+{
+    PropertyData data;
+    for (uint32_t offset = 0;; offset += kPartUnits) {
+        // The server deletes only with the part that reaches the end of the value, so the flag can
+        // go with every request.
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            connection,
+            xcb_get_property(connection, remove ? 1 : 0, window, property, type, offset, kPartUnits),
+            nullptr);
+        // There is no reply either when the value has become shorter than offset in the meantime.
+        if (!reply)
+            break;
+        const size_t length = size_t(xcb_get_property_value_length(reply));
+        const size_t left = reply->bytes_after;
+        const bool sameFormat = offset == 0 || reply->format == data.format;
+        if (sameFormat) {
+            data.format = reply->format;
+            data.bytes.append(static_cast<const char*>(xcb_get_property_value(reply)), length);
+        }
+        free(reply);
+        if (!sameFormat)
+            break;
+        if (left == 0) {
+            data.complete = true;
+            break;
+        }
+        // A property of another type than asked for comes back empty, with all its bytes left.
+        if (length == 0 || data.bytes.size() + left > kLargestProperty)
+            break;
+    }
+    // After an early end the server has not deleted the property.
+    if (remove && !data.complete)
+        xcb_delete_property(connection, window, property);
+    return data;
 }
 
 int hexValue(char c)
@@ -104,15 +158,14 @@
     // data32[2..4] hold the first three offered types.
     std::vector<xcb_atom_t> types(message.data.data32 + 2, message.data.data32 + 5);
     if (message.data.data32[1] & 1) {   // more than three types: they are in XdndTypeList
-        // At most 256 atoms are read from the source's XdndTypeList.
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, source, typeList, XCB_ATOM_ATOM, 0, 256), nullptr);
-        if (reply && reply->format == 32) {
-            const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-            // The value length is in bytes, four per atom.
-            types.assign(atoms, atoms + xcb_get_property_value_length(reply) / 4);
-        }
-        free(reply);
+        // The property belongs to the source, so it is not removed. An incomplete list is searched
+        // as far as it goes.
+        const PropertyData offered = readProperty(connection, false, source, typeList, XCB_ATOM_ATOM);
+        if (offered.format == 32) {
+            // The size is in bytes, four per atom.
+            types.resize(offered.bytes.size() / sizeof(xcb_atom_t));
+            std::memcpy(types.data(), offered.bytes.data(), types.size() * sizeof(xcb_atom_t));
+        }
     }
     offersFiles = std::find(types.begin(), types.end(), uriList) != types.end();
 }
@@ -157,17 +210,12 @@
     // None means the source could not convert the selection; the list stays empty and the drop is
     // refused.
     if (notify.property != XCB_ATOM_NONE) {
-        // Delete flag 1 removes the property once it has been read, so no list is left on the
-        // window.
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(
-            connection,
-            xcb_get_property(connection, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, kLargestList / 4),
-            nullptr);
-        // Only 8-bit data is taken as text; a list longer than 1 MiB arrives cut at that size.
-        if (reply && reply->format == 8)
-            list.assign(static_cast<const char*>(xcb_get_property_value(reply)),
-                        size_t(xcb_get_property_value_length(reply)));
-        free(reply);
+        // The property is removed with the read, so no list is left on the window.
+        PropertyData dropped = readProperty(connection, true, window, property, XCB_GET_PROPERTY_TYPE_ANY);
+        // Only 8-bit data is taken as text. An incomplete list is refused as a whole: its last path
+        // may be cut, and the handler could not tell that files are missing.
+        if (dropped.format == 8 && dropped.complete)
+            list = std::move(dropped.bytes);
     }
     const std::vector<std::string> paths = localPaths(list);
     // The handler is not called when the path list is empty.
